The table of malformed measurement files checks which error a refused file gives, but not which line is blamed. A reader that named the wrong line would pass, and the user would look for the fault in the wrong place. The limits of an impedance are not exercised either, although an impedance file is held to other limits than a response.

Let the table state the expected line and the quantity being read. Cover both limits of each quantity, the line numbers kept with the points, and a file acceptable as an impedance but not as a level. The reader itself stays unchanged.

A row of the malformed-file table is a `MalformedCase` with a name, the bytes and the expected `CurveFileError`. The test body calls `ReadMeasuredCurve(c.bytes, false, curve)` and compares the returned error with `c.expected`. Nothing else about the refusal is checked except that the curve is left alone. The line at fault is never requested, so a wrong line number goes unnoticed in every row of this table.

The reader does offer that information. `ReadMeasuredCurve` takes an optional `errorLine` pointer and an optional `MeasuredValueRange`, which defaults to `kMeasuredLevelRange`. Its documented contract is that the line of the first fault is reported for `NotANumber`, `OutsideRange` and `NotRising`. The table call leaves both arguments at their defaults, so each row is also read as a response level and none as an impedance.

The rows already contain the bytes needed for the line check. `FallingFrequencies` holds 2000, 200 and 20 Hz on three lines. Under the present lines it passes as soon as the error is `NotRising`, even if the reader blamed line 1 or line 3. With an expected line in the row it passes only when line 2 is named, because 200 Hz is the first frequency not above the one before it. `RepeatedFrequency` has its fault one line later, at line 3.

I therefore extend `MalformedCase` rather than write a separate test for each error. The new members `line` and `range` come last and have default initialisers, so the rows that need neither stay as they are. A `line` of 0 means that the row does not check it. That is a safe marker, since lines are counted from 1.

That marker matters for the rows whose line is not promised. For `EveryPointOnOneLine` the error is `TooFewPoints`, a fault of the whole file, and the contract says nothing about a line there. Demanding 0 or any other number would pin down something the reader does not promise. I only give a line where the contract names the error and the faulty line follows plainly from the bytes.

For the two rows about values that are not finite, the expected line is 3 in both. In `NotANumberAndInfinity` the first two lines start with `nan` and `inf`, which are no frequencies, so they hold no point and cannot be the fault. The first line with a real frequency and a bad value is `20 nan inf`. In `NotANumberAmongPoints` a good point sits on line 2, and the fault is `50 nan inf` on line 3. These rows now catch a reader that blames a line without a frequency, or the last fault instead of the first.

`OutsideRange` has two causes, and both rows for it get a line. `BeyondSinglePrecision` has `1e999` on line 2, which no single can hold. `HugeValues` starts with 3e38, which fits a single but is far outside the limits of a level, so line 1 is at fault. The two are probably detected at different points in the reader, which is a good reason to pin the line for each.

The limits themselves need rows on both sides. A level may lie from -1000 to 1000 dB with both ends taken, while an impedance must be above 0 and at most 100000 ohm. I add a file that touches -1000 and 1000 and is read, and files with 1000.5 and -1000.5 that are refused. For the impedance I use exactly 100000, which is read, and 100000.5, 0 and -8, which are refused. The zero row is the important one, because the lower end is open for an impedance and closed for a level, and a closed comparison used for the impedance would show only there.

The accepted rows also run through the checks that every stored value is finite and that `Lo` and `Hi` lie on the grid. I keep their shapes symmetrical, such as 8, 100000 and 8 ohm, so that the resampled curve peaks at the limit instead of swinging past it. The row then tests the limit and not the behaviour of the spline.

A single file read under both quantities shows what the range argument is for. With 8, 2500 and 12 ohm under one heading line, the impedance range accepts the file, and grid point 200 holds 2500. The default level range refuses the same bytes with `OutsideRange` at line 3, which is the second point because the heading counts as line 1. In that test I read into the curve that already holds the accepted values, so it also shows that a refusal leaves a previously read curve intact, including its `Lo`, its `Hi` and its columns.

Line numbers depend on how lines are counted, and the table uses mostly files that begin directly with numbers. I add a test with a comment, two empty lines, a heading and a comment between points, so that the three points stand on lines 4, 6 and 8 of `MeasuredColumns::Line`. It runs with CR LF, LF and CR. If CR LF were counted as two line ends, the first point would move from line 4 to line 7. Adding a falling frequency as the ninth line then shows that the reported line uses the same count.

`ReadCurveColumns` also notes `NotANumberLine` and `TooLargeLine`, the first line of each kind of fault. One file with two faults of each kind settles this: `nan` on line 3 and text on line 5, then 1e39 on line 4 and -1e39 on line 6. The expected values are 3 and 4, and only the points on lines 2 and 7 remain. I test this at the level of the columns, because which error wins in a file with several kinds of fault is a separate question that these checks do not need to decide.

The test of the ZMA file currently reads impedances without saying that they are impedances. Its values of 6.5, 12.5 and 8 fit the level range as well, so it passes either way. I keep that reading with its checks and add a second one under `kMeasuredImpedanceRange`, which must give the same magnitude and phase arrays. The range should only accept or refuse a file and should not alter what is stored.

The only other thing needed is a direct include of `data/measured_curve_limits.h`, because the tests now name `MeasuredValueRange` and both ranges themselves. The header of the reader already brings it in, but relying on that would be fragile. All expectations follow from the documented contract, so I expect the reader to meet them as it stands. If one fails, the reader's line count or limit comparison is the first thing to examine.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/measured_curve_limits.h"
 #include "data/tension_spline.h"
 #include "driver-editor/procedures/knot_tension_spline.h"
 #include "driver-editor/procedures/measured_curve_file.h"
@@ -125,6 +126,12 @@
     EXPECT_FLOAT_EQ(curve.Magnitude[200], 12.5f);
     EXPECT_FLOAT_EQ(curve.Magnitude[300], 8.0f);
     EXPECT_FLOAT_EQ(curve.Phase[300], -45.0f);
+
+    // Held to the limits of an impedance, the file gives the same values.
+    MeasuredCurve impedance;
+    ASSERT_EQ(ReadMeasuredCurve(zma, false, impedance, nullptr, kMeasuredImpedanceRange), CurveFileError::None);
+    EXPECT_EQ(impedance.Magnitude, curve.Magnitude);
+    EXPECT_EQ(impedance.Phase, curve.Phase);
 }
 
 TEST(MeasuredCurveFile, AdxDropsItsFourHeaderLinesEvenWhenNumeric) {
@@ -501,10 +508,61 @@
     EXPECT_TRUE(fields.empty());
 }
 
+// A refusal names the line at fault, so each point keeps the line it was read
+// from: comments, headings and empty lines count, and CR LF ends one line.
+TEST(MeasuredCurveFile, EachPointKeepsTheLineItWasReadFrom) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        std::string text;
+        for (const char* row : {"* Test rig", "", "Freq dB deg", "20 85 10", "' between", "200 90 -5", "", "2000 88 0"})
+            text += std::string(row) + eol;
+        const MeasuredColumns points = ReadCurveColumns(text, false);
+        EXPECT_EQ(points.Line, (std::vector<std::size_t>{4, 6, 8}));
+        EXPECT_EQ(points.NotANumberLine, 0u);
+        EXPECT_EQ(points.TooLargeLine, 0u);
+        // A frequency below the one before it, on the ninth line.
+        MeasuredCurve curve;
+        std::size_t line = 0;
+        EXPECT_EQ(ReadMeasuredCurve(text + "1000 87 0" + eol, false, curve, &line), CurveFileError::NotRising);
+        EXPECT_EQ(line, 9u);
+    }
+}
+
+// Lines that start with a frequency but give no point are left out of the
+// columns, and the first line of each kind of fault is noted.
+TEST(MeasuredCurveFile, TheColumnsNoteTheFirstLineOfEachFault) {
+    const MeasuredColumns points = ReadCurveColumns(
+        "Freq dB deg\r\n20 85 0\r\n30 nan 0\r\n40 1e39 0\r\n50 85 text\r\n60 85 -1e39\r\n70 86 0\r\n", false);
+    EXPECT_EQ(points.Frequency, (std::vector<double>{20, 70}));
+    EXPECT_EQ(points.Line, (std::vector<std::size_t>{2, 7}));
+    EXPECT_EQ(points.NotANumberLine, 3u);
+    EXPECT_EQ(points.TooLargeLine, 4u);
+}
+
+// 2500 is an impedance in ohm but no level in dB: the range given decides.
+TEST(MeasuredCurveFile, TheSameFileIsReadAsAnImpedanceAndRefusedAsALevel) {
+    const std::string text = "Freq ohm deg\r\n20 8 0\r\n200 2500 0\r\n2000 12 0\r\n";
+    MeasuredCurve curve;
+    ASSERT_EQ(ReadMeasuredCurve(text, false, curve, nullptr, kMeasuredImpedanceRange), CurveFileError::None);
+    EXPECT_FLOAT_EQ(curve.Magnitude[200], 2500.0f);
+    // The refused reading leaves the curve read before as it was.
+    const MeasuredCurve before = curve;
+    std::size_t line = 0;
+    EXPECT_EQ(ReadMeasuredCurve(text, false, curve, &line), CurveFileError::OutsideRange);
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(curve.Lo, before.Lo);
+    EXPECT_EQ(curve.Hi, before.Hi);
+    EXPECT_EQ(curve.Read.Line, before.Read.Line);
+    EXPECT_EQ(curve.Magnitude, before.Magnitude);
+    EXPECT_EQ(curve.Phase, before.Phase);
+}
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
     CurveFileError expected;
+    std::size_t line = 0;  // the line named as at fault; 0 where the case does not check it
+    MeasuredValueRange range = kMeasuredLevelRange;  // the quantity the file is read as
 };
 
 std::string ManyPoints(double from, double step, int count) {
@@ -521,8 +579,12 @@
     curve.Magnitude.fill(-7.0f);
     curve.Phase.fill(-7.0f);
     curve.Lo = -1;
-    const CurveFileError error = ReadMeasuredCurve(c.bytes, false, curve);
+    std::size_t line = 0;
+    const CurveFileError error = ReadMeasuredCurve(c.bytes, false, curve, &line, c.range);
     EXPECT_EQ(error, c.expected);
+    if (c.line != 0) {
+        EXPECT_EQ(line, c.line);
+    }
     if (error != CurveFileError::None) {
         // Refused: nothing written.
         EXPECT_EQ(curve.Lo, -1);
@@ -543,8 +605,8 @@
         MalformedCase{"CommentsOnly", "* one\r\n' two\r\n\r\nFreq dB\r\n", CurveFileError::TooFewPoints},
         MalformedCase{"OnePoint", "100 85 0\r\n", CurveFileError::TooFewPoints},
         MalformedCase{"TwoFields", "20 85\r\n2000 80\r\n", CurveFileError::None},
-        MalformedCase{"FallingFrequencies", "2000 85 0\r\n200 80 0\r\n20 75 0\r\n", CurveFileError::NotRising},
-        MalformedCase{"RepeatedFrequency", "20 85 0\r\n200 80 0\r\n200 75 0\r\n", CurveFileError::NotRising},
+        MalformedCase{"FallingFrequencies", "2000 85 0\r\n200 80 0\r\n20 75 0\r\n", CurveFileError::NotRising, 2},
+        MalformedCase{"RepeatedFrequency", "20 85 0\r\n200 80 0\r\n200 75 0\r\n", CurveFileError::NotRising, 3},
         MalformedCase{"Reaching250kHz", "20000 85 0\r\n100000 80 0\r\n250000 70 0\r\n", CurveFileError::None},
         MalformedCase{"AboveTheGrid", "210000 85 0\r\n250000 80 0\r\n", CurveFileError::OutsideGrid},
         MalformedCase{"BelowTheGrid", "0.5 85 0\r\n1.5 80 0\r\n", CurveFileError::OutsideGrid},
@@ -558,14 +620,30 @@
         // starts with no frequency holds no point.
         MalformedCase{"NotANumberAndInfinity",
                       "nan 85 0\r\ninf 80 0\r\n20 nan inf\r\n200 -inf NaN\r\n2000 1e999 0\r\n20000 80 0\r\n",
-                      CurveFileError::NotANumber},
+                      CurveFileError::NotANumber, 3},
         MalformedCase{"NotANumberAmongPoints",
                       "nan 85 0\r\n20 85 0\r\n50 nan inf\r\n200 -inf NaN\r\n2000 1e999 0\r\n20000 80 0\r\n",
-                      CurveFileError::NotANumber},
+                      CurveFileError::NotANumber, 3},
         MalformedCase{"BeyondSinglePrecision", "20 85 0\r\n2000 1e999 0\r\n20000 80 0\r\n",
-                      CurveFileError::OutsideRange},
+                      CurveFileError::OutsideRange, 2},
         MalformedCase{"EveryPointOnOneLine", "20 85 0 200 80 0 2000 75 0", CurveFileError::TooFewPoints},
-        MalformedCase{"HugeValues", "20 3e38 -3e38\r\n30 -3e38 3e38\r\n40 3e38 -3e38\r\n", CurveFileError::OutsideRange},
+        MalformedCase{"HugeValues", "20 3e38 -3e38\r\n30 -3e38 3e38\r\n40 3e38 -3e38\r\n",
+                      CurveFileError::OutsideRange, 1},
+        // The limits of each quantity: a level from -1000 to 1000 dB, both
+        // taken; an impedance above 0 and up to 100000 ohm.
+        MalformedCase{"LevelsAtTheLimits", "20 -1000 0\r\n200 1000 0\r\n2000 -1000 0\r\n", CurveFileError::None},
+        MalformedCase{"LevelAboveTheLimit", "20 85 0\r\n200 1000.5 0\r\n2000 85 0\r\n",
+                      CurveFileError::OutsideRange, 2},
+        MalformedCase{"LevelBelowTheLimit", "20 85 0\r\n200 85 0\r\n2000 -1000.5 0\r\n",
+                      CurveFileError::OutsideRange, 3},
+        MalformedCase{"ImpedanceAtTheLimit", "20 8 0\r\n200 100000 0\r\n2000 8 0\r\n",
+                      CurveFileError::None, 0, kMeasuredImpedanceRange},
+        MalformedCase{"ImpedanceAboveTheLimit", "20 8 0\r\n200 100000.5 0\r\n2000 8 0\r\n",
+                      CurveFileError::OutsideRange, 2, kMeasuredImpedanceRange},
+        MalformedCase{"ImpedanceOfZero", "20 8 0\r\n200 8 0\r\n2000 0 0\r\n",
+                      CurveFileError::OutsideRange, 3, kMeasuredImpedanceRange},
+        MalformedCase{"NegativeImpedance", "20 -8 0\r\n200 8 0\r\n2000 8 0\r\n",
+                      CurveFileError::OutsideRange, 1, kMeasuredImpedanceRange},
         MalformedCase{"HugePhases", "20 85 -3e38\r\n30 85 3e38\r\n40 85 -3e38\r\n", CurveFileError::None},
         MalformedCase{"CloseFrequencies", ManyPoints(1000, 1e-9, 3) + "2000 80 0\n", CurveFileError::None},
         MalformedCase{"FrequenciesARoundingApart", "1000 80 0\n1000.0000000000001 81 0\n2000 80 0\n",
